In the conflicts dialog, a user who wants the laptop's values has to change the choice on every line by hand, while keeping the server everywhere takes one click. Offer one click that chooses the laptop on every line where that is possible, without starting the synchronisation, so that exceptions can still be set back. Pressing Enter afterwards should synchronise with those choices.

The dialog gives each conflicting field its own combo box, and its button row offers three ways out. `garder` calls `Terminer(false)`, `avecChoix` calls `Terminer(true)`, and `annuler` rejects. Keeping the server everywhere therefore costs one click, whatever the number of conflicts. The opposite wish has no shortcut, because `avecChoix` only accepts the boxes as they stand. After a long period of work on the laptop, the user has to open one box per line, and a forgotten line silently keeps the server's value.

I add a button that sets the boxes and does nothing else. A third accepting button would look more symmetrical with `garder`, but it would overwrite the server's values in one click, with no chance to look at the result. It would also leave no way but changing the boxes one by one to say "the laptop, except for these two lines", which is probably the common case. Filling the boxes first and accepting through `avecChoix` covers both needs. `ChoixRetenus` still reads the boxes after `exec()` returns, so `ChoisirConflits` and its callers keep the same contract.

One kind of line has to stay out of it. When `champ` is `fusion::ChampEnregistrement`, the row is gone from the server and there is nothing to write the laptop's value into. Its box is probably disabled already, but `setCurrentIndex` also works on a disabled combo box, so a blind loop would show a choice that the run does not honour. I collect the boxes of the other lines through the shared indices of `conflits_` and `choix_`, and the button acts on those. If there are none, the button is disabled. The boxes exist by then only if `Remplir` has already run, and the constructor has to call it before building the button row for the table to sit above it.

Enter needs care too. The default button is probably `garder`, which I still have to check. If so, filling the boxes and then pressing Enter would call `Terminer(false)` and drop everything just chosen. The new click therefore also makes `avecChoix` the default button. A user who never uses the shortcut keeps the present default. The new button goes on the left of the stretch, apart from the three that close the dialog, and its tooltip says that it does not start the synchronisation.

Take three conflicts: two ordinary fields and one row deleted on the server. Today, taking the laptop for both fields means changing two boxes and then clicking `avecChoix`. With the new button, one click puts the first two boxes on `PrendrePortable`, leaves the third alone and keeps the dialog open. With only the deleted row, the button is greyed out. A test should click the button named `portable`, check the three boxes and that the dialog has not been accepted, then set one box back and accept with `avecchoix`. It should also check that `avecchoix` has become the default button. The opening comment describes the buttons, so it has to mention this one as well.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that lists the synchronisation's conflicting fields and collects, line
  * by line, whether the server's value is kept or the laptop's taken. The constructor keeps only
  * the ecarts marked conflit, in their given order, and Remplir creates one table row and one combo
- * box for each, so conflits_ and choix_ share indices. Both accepting buttons record in avecChoix_
- * which one was used, and cancel rejects. ChoixRetenus reads the boxes after exec() returns, and
- * ChoisirConflits merges them into the caller's map.
+ * box for each, so conflits_ and choix_ share indices. One button sets the boxes to the laptop
+ * wherever that is possible and leaves the dialog open. Both accepting buttons record in
+ * avecChoix_ which one was used, and cancel rejects. ChoixRetenus reads the boxes after exec()
+ * returns, and ChoisirConflits merges them into the caller's map.
  */
 #include "app/dialogue_conflits.h"
 
@@ -114,7 +115,27 @@
     connect(garder, &QPushButton::clicked, this, [this] { Terminer(false); });
     connect(avecChoix, &QPushButton::clicked, this, [this] { Terminer(true); });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // A row gone from the server is never recreated, so its box is left as it is.
+    QList<QComboBox*> modifiables;
+    for (int ligne = 0; ligne < conflits_.size(); ++ligne) {
+        if (conflits_[ligne].champ != fusion::ChampEnregistrement) {
+            modifiables.append(choix_[ligne]);
+        }
+    }
+    auto* portable = Bouton(QStringLiteral("&Prendre partout le portable"), "portable");
+    portable->setToolTip(QStringLiteral("Choisit le portable sur chaque ligne où c'est possible, "
+                                        "sans lancer la synchronisation."));
+    portable->setEnabled(!modifiables.isEmpty());
+    // Only fills the boxes, so single lines can still be set back before accepting. Enter must
+    // then accept these choices rather than drop them, hence the change of default button.
+    connect(portable, &QPushButton::clicked, this, [modifiables, avecChoix] {
+        for (QComboBox* choix : modifiables) {
+            choix->setCurrentIndex(PrendrePortable);
+        }
+        avecChoix->setDefault(true);
+    });
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(portable);
     boutons->addStretch();
     boutons->addWidget(garder);
     boutons->addWidget(avecChoix);
